EndPrintJob keeps working on the job's own members while its save dialog, mail window, print progress or error box is up. If another report begins the same shared job at that moment, the delivery goes wrong: the file gets the new report's text, Retry sends the wrong content to the wrong destination, and the new report loses its pages when the first delivery ends.

A closed job should deliver exactly what it held when it was closed, through each retry, and leave a job begun meanwhile intact. Dialogs, messages, file contents and outcomes stay as they are otherwise.

EndPrintJob clears m_open before it delivers, and the comment there already allows for a second EndPrintJob made while a dialog is up. That call is harmless, because it finds the job closed and returns. The other call that can arrive at the same moment is BeginPrintJob, and the present code has no answer to it. The reports of the program share one job through defaultJob(), so a second report beginning on the same object during a delivery is a case the design has to survive.

The cause is that delivery reads the job's members late and repeatedly. deliver() switches on m_kind each time the retry loop calls it, the printer case fetches the pages from m_recorder on each attempt, and saveFileAs turns m_text into bytes only after the save dialog has returned. BeginPrintJob renews the recorder and the text, so whatever runs after the first dialog may be looking at another report's job.

Take a text file job whose m_text is "A\tB\r\n". EndPrintJob opens the save dialog, and while it is up another report begins the job with the text destination, which leaves m_text empty. The user then picks a name. Under the present lines m_text.isEmpty() is true, so an empty file is written and the outcome is done. With the text taken before the dialog opens, the file holds "A\tB\r\n" followed by the one closing CR LF, which is what the first report built.

The second example is a failed print. The error box asks whether to try again, and while it is up another report begins the job as a preview. On Retry the present loop calls deliver() again, m_kind is now Preview, and the half-built pages of the new report are shown. That case returns done, so the first caller is told its report was delivered although nothing was printed. With the attempt fixed beforehand, Retry sends the first report's pages to the printer again.

There is damage in the other direction too. After the loop EndPrintJob calls m_recorder.reset() without asking whose recorder it is. If a drawing job was begun meanwhile, its recorder is destroyed while m_open still says the job is open, and its pages are lost. The preview case has the same unconditional reset after show.

I considered refusing or postponing a BeginPrintJob while a delivery runs. BeginPrintJob returns nothing, so a refused report would not learn of it and would go on to draw into a job that is not its own. Postponing it would need a queue, and the reports expect to draw straight after beginning. Letting the new job start and making the old delivery independent of it needs no change in any caller.

So the rule I want is that what the job built is read before the first dialog and not after it. The retry loop then has to sit inside the choice of destination rather than around it, since each destination holds different content. I move the loop into a small file-local template, deliverWithRetry, which runs an attempt until it stops failing or the user answers something other than Retry. The error box keeps its three captions, "Printing", "End Job" and "Undefined", and a refusal still ends the delivery without a question.

For the drawing kinds, deliver() moves m_recorder into a local unique_ptr at its start. That settles two things at once: the pages belong to the delivery, and the job is left without a recorder, so one made later can only belong to the next job. The explicit resets become unnecessary, because the local recorder goes when deliver() returns, whether the pages were delivered or given up. A job of hundreds of pages still keeps none of them afterwards.

The printer case still uses pages() and not takePages(), but it builds the list once and each attempt prints that same list. The preview case takes the pages away as it does now, since it reports no failure and needs no second try. Its title is read while the document is being built, before show runs, so it needs no separate copy.

For the text destinations I copy m_text into a local QString. QString is implicitly shared, so this costs almost nothing unless a new job changes the member meanwhile. I copy and do not move, because textBuffer() is public and probably read after a job has ended, by tests at least; moving the text out would silently empty it. The HTML suffix is still appended in EndPrintJob before deliver() runs, so it is added once and is part of the copy.

The mail case needs one more care. According to its header, Show empties the mail's fields after sending, so MessageText has to be set inside the attempt and not once ahead of it. The present loop does that as a side effect of calling deliver() again, and I keep it explicit. The shared mail object itself could still be used by two reports at once, but its fields belong to that class, so I leave them alone.

Saving a file becomes a file-local function, saveTextAs, that gets the text and the filter as arguments and so has no way to reach the job's members. The member saveFileAs keeps its signature and only takes the text and starts the attempts. The steps stay in their order: hourglass off, dialog, extension, hourglass on, write, hourglass off. An empty text still gives an empty file, and a write that does not succeed still becomes a failure, so Retry asks for the name again.

One difference could be noticed: target() returns nullptr during a delivery, where today it still gives the recorder. The header promises the surface only for an open printer or preview job, and m_open is already false by then, so this brings the code in line with that promise. I still have to check that no code run by the printer or the preview asks the job for its surface, though that is unlikely.

The tests can use the seams that exist. A scripted FileChooser whose saveFileName begins the same job again should see the first job's text in the written file and a job that is still open afterwards. A scripted Prompt that begins a preview job from the error box and answers Retry should see the second attempt stay with the first destination. A presenter that begins a drawing job inside show should find target() not null once EndPrintJob has returned. A plain failed write followed by Retry should still give one HTML suffix and one closing CR LF.

@@ -2,8 +2,10 @@
  * Runs a print job from the choice of destination to delivery. BeginPrintJob turns the chosen mode
  * and the preview flag into one fixed kind, which decides whether content gathers as recorded
  * pages or as text. EndPrintJob completes HTML and hands the result to the printer, preview, mail
- * or a file, asking after a failure whether to try again. The destination outlasts the job, while
- * recorder, text and columns are renewed by BeginPrintJob.
+ * or a file, asking after a failure whether to try again. A delivery works on content taken from
+ * the job, so a job begun again while one of its dialogs is up neither changes it nor is harmed by
+ * it. The destination outlasts the job, while recorder, text and columns are renewed by
+ * BeginPrintJob.
  */
 #include "ReportJob.h"
 
@@ -19,6 +21,7 @@
 #include "Settings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // A preview page's line width is counted in screen pixels.
@@ -27,6 +30,54 @@
 QString htmlWrapper(const char *name)
 {
     return ReadTextFile(JoinPath(DataDirectory(), QString::fromLatin1(name)));
+}
+
+// Runs `attempt` until it no longer fails or the user wants no other try, and hands back its last
+// outcome; a refusal (a cancelled dialog) ends it without a question. The dialogs of an attempt
+// and the error box let other events run, and a report started by one of them may begin the same
+// job anew, so an attempt works on content that its caller took from the job beforehand.
+template<typename Attempt>
+Outcome deliverWithRetry(const Attempt &attempt)
+{
+    for (;;) {
+        Outcome outcome = attempt();
+        if (!outcome.isFailed())
+            return outcome;
+        if (HandleError(FromOutcome(outcome), QStringLiteral("Printing"), QStringLiteral("End Job"),
+                        QStringLiteral("Undefined"))
+            != Prompt::AnswerRetry)
+            return outcome;
+    }
+}
+
+// What a saved file holds: an empty job writes an empty file; any other text gets one closing
+// CR LF.
+QByteArray fileContent(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return text.toUtf8() + "\r\n";
+}
+
+// One attempt to save `text` under a name the user chooses. It is given all it writes and reads
+// nothing of the job, which may be another report's by the time the dialog closes.
+Outcome saveTextAs(const QString &text, const QString &filter)
+{
+    Prompt::instance().setBusy(false);
+    const std::optional<QString> chosen =
+        FileChooser::instance().saveFileName(QStringLiteral("Save File As"), DataDirectory(), filter);
+    if (!chosen)
+        return Outcome::refused(QStringLiteral("Cancelled by the user"));
+    const QString path = FileChooser::withFilterExtension(*chosen, filter);
+    const QByteArray bytes = fileContent(text);
+    Prompt::instance().setBusy(true);
+    const Outcome written = AtomicFile::write(path, bytes);
+    Prompt::instance().setBusy(false);
+    // A write that did not succeed becomes a failure, so deliverWithRetry offers Retry, which asks
+    // for the file name again.
+    if (!written)
+        return Outcome::failed(written.reason());
+    return Outcome::done();
 }
 } // namespace
 
@@ -124,47 +175,46 @@
     if (!m_open)
         return Outcome::done();
     // Cleared before delivery, so a second EndPrintJob, even one made while a dialog is up,
-    // returns at once and delivers nothing twice.
+    // returns at once and delivers nothing twice. A BeginPrintJob made meanwhile sets it again for
+    // the next job, which this delivery then leaves alone.
     m_open = false;
     if (html()) {
-        // Done once, ahead of the retry loop; inside it, each retry would add another suffix.
+        // Done once, before deliver() takes the text: the retries all write that one text, so none
+        // of them adds another suffix.
         closeTable();
         m_text += ReadHtmlSuffix();
     }
-    Outcome outcome;
-    for (;;) {
-        outcome = deliver();
-        if (!outcome.isFailed())
-            break;
-        if (HandleError(FromOutcome(outcome), QStringLiteral("Printing"), QStringLiteral("End Job"),
-                        QStringLiteral("Undefined"))
-            != Prompt::AnswerRetry)
-            break;
-    }
-    // The pages are delivered (or given up): a job of hundreds of pages keeps none of them.
-    m_recorder.reset();
-    return outcome;
-}
-
+    return deliver();
+}
+
+// Delivers what the closed job built, with the retries the user asks for. A report started while
+// a dialog is up may begin this job again, so what the job built is read before the first dialog
+// and not after it.
 Outcome ReportJob::deliver()
 {
+    // The recorder leaves the job here and goes when the delivery ends, done or given up: a job of
+    // hundreds of pages keeps none of them, and a recorder made meanwhile belongs to the next job.
+    const std::unique_ptr<PageRecorder> recorder = std::move(m_recorder);
     switch (m_kind) {
     case Kind::Printer: {
-        // Uses pages() rather than takePages(), so the recording is still there when a failed
-        // print is retried. The preview below reports no failure and can take the pages away.
-        const QList<RecordedPage> pages = m_recorder ? m_recorder->pages() : QList<RecordedPage>();
-        return m_printer->print(pages, QStringLiteral("Deskora report"));
+        // One list serves all attempts, so a retry prints the pages the first attempt was given.
+        const QList<RecordedPage> pages = recorder ? recorder->pages() : QList<RecordedPage>();
+        return deliverWithRetry([&] { return m_printer->print(pages, QStringLiteral("Deskora report")); });
     }
     case Kind::Preview:
-        if (m_recorder)
+        // A preview reports no failure, so it needs no retry and can take the pages away.
+        if (recorder)
             PreviewPresenter::instance().show(
-                PreviewDocument{m_recorder->geometry(), m_recorder->takePages(), m_previewTitle});
-        m_recorder.reset();
+                PreviewDocument{recorder->geometry(), recorder->takePages(), m_previewTitle});
         return Outcome::done();
     case Kind::Text:
         if (m_jobMode == MailTextMode) {
-            m_mail->MessageText = m_text;
-            return m_mail->Show();
+            const QString text = m_text;
+            return deliverWithRetry([&] {
+                // Set for each attempt, since Show empties the fields of the mail.
+                m_mail->MessageText = text;
+                return m_mail->Show();
+            });
         }
         return saveFileAs(QStringLiteral("Text file (*.txt)|*.txt"));
     case Kind::Html:
@@ -177,24 +227,9 @@
 
 Outcome ReportJob::saveFileAs(const QString &filter)
 {
-    Prompt::instance().setBusy(false);
-    const std::optional<QString> chosen =
-        FileChooser::instance().saveFileName(QStringLiteral("Save File As"), DataDirectory(), filter);
-    if (!chosen)
-        return Outcome::refused(QStringLiteral("Cancelled by the user"));
-    const QString path = FileChooser::withFilterExtension(*chosen, filter);
-    QByteArray bytes;
-    // An empty job writes an empty file; any other text gets one closing CR LF.
-    if (!m_text.isEmpty())
-        bytes = m_text.toUtf8() + "\r\n";
-    Prompt::instance().setBusy(true);
-    const Outcome written = AtomicFile::write(path, bytes);
-    Prompt::instance().setBusy(false);
-    // A write that did not succeed becomes a failure, so EndPrintJob offers Retry, which asks for
-    // the file name again.
-    if (!written)
-        return Outcome::failed(written.reason());
-    return Outcome::done();
+    // Copied rather than moved out: textBuffer() still gives the text after the job has ended.
+    const QString text = m_text;
+    return deliverWithRetry([&] { return saveTextAs(text, filter); });
 }
 
 void ReportJob::NewPrintPage()
